When no match is running, the wall countdown in the head-up status stays up after the round has been decided. With two or more ants in the game and at most one of them still alive, the bar still says that the walls are coming or already closing, although nothing is left to fight over. In a match, that text already gives way while the result is on screen. Please make the status drop the wall text in the same way for a decided round without a match. Someone practising alone should still get the warning, and an undecided round should read as before.

The wall text depends on two things today: `in.suddenDeathOn` and `resultShows`. `resultShows` is true only for `Match::Phase::kRoundOver` and `Match::Phase::kMatchOver`, so the only thing that can end the countdown early is a phase that a running match reports. In the `kOff` phase `resultShows` is always false, and the wall text appears whatever has happened to the ants.

That is a gap because `kOff` is an ordinary way to play. `Match` describes it as having no match, where rounds end only by R, so a decided round can stay on screen for as long as nobody restarts it. `kOff` is also what a client's view reports until its `MatchFollower` has seen the server start a round by itself. Such a client can probably show the countdown over a first round that the server already treats as finished. In both situations the phase cannot say that the round is over, so the answer has to come from somewhere else.

The players can supply it. `composeHudStatus` already visits every slot and reads `p.mActive` and `p.isPlaying()` for the chips. `Match` regards a round as decided when at least two ants have taken part, at most one of them is still playing and no flame burns any more. I can apply the first two parts of that rule to the slots as they are now. I count the slots in the game and the slots still playing, and I call the round decided when the first count is at least two and the second is at most one.

The lower bound of two matters. With one ant in the game, the count of playing ants is one from the very start, so a test on survivors alone would hide the countdown for somebody practising alone. That player still needs the warning. An empty board has zero in both counts and is not decided either, so it keeps its present text.

I do not have the flames in `HudInputs`, and for this purpose I do not need them. A flame that still burns can only turn one survivor into none, and both counts mean that the round is decided. What can change is who wins, and this text does not speak about that. An ant that leaves the game is a different limit: the status keeps no memory between calls, so if one of two ants leaves, the remaining one looks like a player alone and the countdown stays. That is today's behaviour, and curing it would need state that this function does not hold.

I want the player counts to apply in `kOff` only. In `kPlaying` the match itself says when the round is decided, and it waits for the flames before it does so. If the counts applied there too, the countdown would vanish a moment before the result text replaces it, and the two sources could briefly disagree. So `kRoundOver` and `kMatchOver` answer yes, `kOff` asks the counts, and `kPlaying` answers no. The three match phases therefore give exactly what `resultShows` gives now.

One alternative is to have `viewOf` turn a decided `kOff` round into `kRoundOver`. I reject it because `showWins` is derived from the phase being other than `kOff`, and `matchInfo` takes the phase as well. The bar would then start to show win counts and a round result for a match that does not exist. Keeping the decision next to the countdown leaves the view truthful and affects only the wall text.

As an example, take the English texts, `kOff`, two active ants with one alive, sudden death on, and a remaining time for which `closingInfo` returns "Walls in 5 s". There is no pause and the speed is normal. Today `resultShows` is false, so `info` is "Walls in 5 s". With the counts, two slots are in the game and one is playing, so the round is decided and `info` is empty. If both ants are alive, the playing count is two and `info` remains "Walls in 5 s".

The text for walls that are already closing comes through the same `closingInfo` call, so it disappears under the same condition. The price is that a lone survivor is no longer told about the walls, which may still reach that ant. I accept this because a match result already hides the text in the same way. The pause and fast-forward parts are separate from this condition and need no change.

A test should pin down the `kOff` cases: two active ants with both alive, with one alive and with none alive, plus one active ant alone. The countdown should appear in the first and the last of these and be absent in the other two. One more case should use `kPlaying` with a single survivor and expect the countdown to remain, since that keeps the player counts from leaking into a running match.

@@ -3,7 +3,8 @@
  * info string built from parts joined by two spaces. viewOf reads the same numbers from either a
  * running Match or a MatchFollower, and a follower that has seen no match yet gives a default
  * view. composeHudStatus takes that kind of view in its inputs, together with the players, pause,
- * speed and wall-closing state.
+ * speed and wall-closing state. The wall countdown is left out once the round is decided: a match
+ * tells that by its phase, and without a match the number of ants still alive does.
  */
 #include "HudStatus.h"
 
@@ -41,6 +42,40 @@
     }
     const int seconds = (msUntilClosing + 999) / 1000;
     return screenText(ScreenText::kWallsIn, language, seconds);
+}
+
+// A round needs this many ants before it can be decided; one ant alone is only practising.
+constexpr int kAntsForContest = 2;
+
+// How many slots are in the game, and how many of them are still alive.
+struct SlotTally {
+    int inGame = 0;
+    int playing = 0;
+
+    void count(const Player& p) {
+        if (p.mActive) {
+            ++inGame;
+        }
+        if (p.isPlaying()) {
+            ++playing;
+        }
+    }
+};
+
+// Whether the round has its outcome, so that closing walls no longer matter to it.
+bool roundDecided(Match::Phase phase, const SlotTally& tally) {
+    switch (phase) {
+        case Match::Phase::kRoundOver:
+        case Match::Phase::kMatchOver:
+            return true;
+        // No match reports a result here, so the ants tell. Flames that still burn can change the
+        // winner, but not that the round is decided.
+        case Match::Phase::kOff:
+            return tally.inGame >= kAntsForContest && tally.playing <= 1;
+        // A running match says by itself when its round is decided.
+        default:
+            return false;
+    }
 }
 
 // Empty parts are skipped, so the two-space separator only ever stands between texts that are
@@ -84,6 +119,8 @@
     // Win counts show only while a match is on, not in the kOff phase.
     const bool match = in.match.phase != Match::Phase::kOff;
     status.showWins = match;
+    // Filled along with the chips; the wall countdown below depends on it.
+    SlotTally tally;
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
         const Player& p = in.players[slot];
         HudChip& chip = status.chips[slot];
@@ -95,13 +132,13 @@
             chip.person || (p.mActive && in.atThisScreen != nullptr && in.atThisScreen[slot]);
         chip.playing = p.isPlaying();
         chip.wins = in.match.wins[slot];
+        tally.count(p);
     }
     append(status.info, matchInfo(in.match, in.language));
-    // The wall countdown is hidden while a round or match result is on screen, so the two texts
-    // never show together.
-    const bool resultShows =
-        in.match.phase == Match::Phase::kRoundOver || in.match.phase == Match::Phase::kMatchOver;
-    if (in.suddenDeathOn && !resultShows) {
+    // The wall countdown is hidden once the round is decided. In a match that is while a round or
+    // match result is on screen, so the two texts never show together. Without a match it is when
+    // at most one of several ants is left.
+    if (in.suddenDeathOn && !roundDecided(in.match.phase, tally)) {
         append(status.info, closingInfo(in.msUntilClosing, in.language));
     }
     if (in.paused) {
